When one of the layer snapshot tests fails, the output is often hard to read, and sometimes the test stops before it can say anything useful. A wrong pixel is reported one channel at a time, a probe outside the drawing reads unrelated memory, and a refused test picture or pixel buffer goes unnoticed until something later breaks. A wrongly accepted layer value is not named either. Make these failures state what went wrong and where, so that a broken drawing can be told from a broken test. Every existing check must stay as strict as it is.

I start with what a failure looks like today. ExpectProbes reads a pixel and runs EXPECT_NEAR on each of its four channels, so one wrong colour becomes up to four separate failures. Each of them gives the case name, the coordinates, a channel index and the two values of that channel. To learn which colour was really drawn, I have to put the channels together by hand, and a channel that happens to match is not mentioned at all.

Take a probe that expects blue, {0, 0, 255, 255}, and gets red, {255, 0, 0, 255}. Under the present lines this gives two failures, one for channel 0 and one for channel 2. With the new lines it gives one failure that says got (255, 0, 0, 255), want (0, 0, 255, 255), off by more than 2 in RB. That can be recognised at a glance as red where blue belongs, which is usually the whole diagnosis.

The second problem is in PixelAt. Its comment admits that nothing checks the coordinates, and the function computes an address from y, bytesPerRow and x without any limit. In an 80x80 drawing a row has 320 bytes, so a probe at (80, 20) silently reads the pixel at (0, 21). A probe at (0, 80) starts at byte 25600, which is just past the end of the picture. The first mistake looks like a drawing bug, and the second is undefined behaviour.

I put the range check in ExpectProbes and leave PixelAt as it is. PixelAt has to return some colour, and whatever it returned for a bad coordinate could be mistaken for a real pixel or could even match the expected one. ExpectProbes knows the case name and can simply skip the read. It uses ADD_FAILURE and continue, so the remaining probes of the list still run. The bounds come from the snapshot's own width() and height(), which the header describes as empty before the first successful drawing, so a snapshot without a drawing is probably caught by the same check. The PixelAt comment has to change with this, because it would otherwise be false.

For the colour comparison I want a small function that returns testing::AssertionResult. The alternative is to keep the loop with EXPECT_NEAR and append the whole colours to every message, but that would repeat the same long text up to four times for one pixel. An AssertionResult lets EXPECT_TRUE print one explanation, while the case name and the position are still streamed by the caller.

The tolerance must not move. EXPECT_NEAR with 2 accepts an absolute difference of exactly 2, so the new comparison treats a channel as wrong only when the difference is greater than 2. A channel of 189 against an expected 191 passes before and after, and 188 fails before and after. The channels are plain int values, so the subtraction cannot wrap around, and std::abs for int is available through the cmath header that the tests already include.

Columns has a quieter weakness. It returns whatever RgbaImage::Create gives, and that function answers null when it refuses its input, for example a height of 0. A null picture stands for no image, so a layer that receives it probably just draws no contents. A test that expects colour then fails with a misleading clear pixel, and a test that expects a clear pixel would even pass for the wrong reason. I therefore check the result inside Columns and name the size that was refused. It has to be EXPECT_NE, because the fatal ASSERT_NE cannot be used in a function that returns a value.

The pixel buffers need the same care. PixelBuffer::Create returns a shared_ptr that is documented to be null for input it refuses, and the tests dereference nv12, bgra and rgba directly. If one of them were null, the executable would probably crash and take the results of the remaining tests with it. These checks stand in the test bodies, which return void, so ASSERT_NE is right here: nothing after it makes sense without the buffer.

The refused layer values are harder to trace than they should be. The test calls five setters in a row and only then compares the properties. Two of these calls set the frame, one with a NaN origin and one with a width of -1, and a single comparison covers both. If that comparison fails, its line does not say which of the two values got through, and since Rect declares no printing of its own, the values probably appear as raw bytes. I move each comparison directly behind the setter it belongs to and give it a few words that name the bad value.

This also makes the frame check slightly sharper, because the state after the NaN origin is now compared before the negative width is tried. The layer keeps its earlier value after a refusal, by the contract in its header, so both comparisons expect the same rectangle, {{0, 0}, {10, 10}}. The expectations for the border width, the corner radius and the contents scale stay at 0, 0 and 1.

In the pixel buffer test the two final comparisons are exact, and they should remain EXPECT_EQ on whole Rgba values, since that already prints both colours. Their messages are identical, though: only the coordinates are streamed, so just the expression text with pb or pr tells the buffers apart. I name the buffer format in each message and write the position in the same form as ExpectProbes does.

No new test is needed for any of this, since the changes sit in the tests themselves and a passing run looks the same as before. What deserves a check by hand is the failing side: a temporarily wrong colour in one probe should produce a single message with both colours, and a temporary probe at x = 80 in an 80-pixel-wide drawing should be reported as outside it.

@@ -61,8 +61,12 @@
             for (int v : c) pixels.push_back(uint8_t(v));
         }
     }
-    return RgbaImage::Create(uint32_t(columns.size()), height, std::move(pixels),
-                             platform::ImageAlphaInfo::kLast, 1.0, orientation);
+    auto image = RgbaImage::Create(uint32_t(columns.size()), height, std::move(pixels),
+                                   platform::ImageAlphaInfo::kLast, 1.0, orientation);
+    // A null picture means "no contents", which a test that expects clear pixels would not notice.
+    EXPECT_NE(image, nullptr) << "RgbaImage::Create refused a test picture of " << columns.size()
+                              << "x" << height;
+    return image;
 }
 
 // Twenty columns: ten of `left`, ten of `right`.
@@ -75,8 +79,8 @@
     return Columns(columns, height, orientation);
 }
 
-// Coordinates are picture pixels, not layer points, counted from the top left. Nothing checks
-// them, so they must lie inside a successful drawing.
+// Coordinates are picture pixels, not layer points, counted from the top left. They must lie
+// inside a successful drawing; ExpectProbes checks that before it reads.
 Rgba PixelAt(const ViewSnapshot& snapshot, uint32_t x, uint32_t y) {
     const uint8_t* p = snapshot.pixels() + y * snapshot.bytesPerRow() + x * 4;
     return {p[0], p[1], p[2], p[3]};
@@ -87,16 +91,37 @@
     Rgba expected;
 };
 
+// A pixel as the failure messages show it: (R, G, B, A).
+std::string ToText(const Rgba& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
+           std::to_string(c[2]) + ", " + std::to_string(c[3]) + ")";
+}
+
+// Whether every channel of `got` is within `tolerance` of `want`. A failure shows both colours
+// whole, so that one wrong pixel gives one message, and names the channels that are off.
+testing::AssertionResult IsNear(const Rgba& got, const Rgba& want, int tolerance) {
+    std::string off;
+    for (int i = 0; i < 4; ++i) {
+        if (std::abs(got[i] - want[i]) > tolerance) off += "RGBA"[i];
+    }
+    if (off.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << ToText(got) << ", want " << ToText(want)
+                                       << ", off by more than " << tolerance << " in " << off;
+}
+
 // Allows a difference of 2 per channel for rounding in blending and scaling; a wrong colour or a
-// misplaced edge is far outside that.
+// misplaced edge is far outside that. A probe outside the drawing is a failure and is not read.
 void ExpectProbes(const ViewSnapshot& snapshot, const std::vector<Probe>& probes,
                   const std::string& name) {
     for (const Probe& probe : probes) {
-        const Rgba got = PixelAt(snapshot, probe.x, probe.y);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(got[i], probe.expected[i], 2)
-                << name << " at (" << probe.x << ", " << probe.y << ") channel " << i;
+        if (probe.x >= snapshot.width() || probe.y >= snapshot.height()) {
+            ADD_FAILURE() << name << ": the probe at (" << probe.x << ", " << probe.y
+                          << ") is outside the drawing of " << snapshot.width() << "x"
+                          << snapshot.height();
+            continue;
         }
+        EXPECT_TRUE(IsNear(PixelAt(snapshot, probe.x, probe.y), probe.expected, 2))
+            << name << " at (" << probe.x << ", " << probe.y << ")";
     }
 }
 
@@ -342,18 +367,20 @@
 TEST(ViewSnapshotTest, RefusesBadValuesAndSizes) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     auto layer = MakeLayer({{0, 0}, {10, 10}}, kRed);
-    // Every setter from here to the checks gets a value it must refuse. A refused value leaves the
-    // earlier one in place, so the frame is still the one MakeLayer set and the rest keep their
-    // defaults.
+    // Each setter here gets a value it must refuse. A refused value leaves the earlier one in
+    // place, so the frame is still the one MakeLayer set and the rest keep their defaults. Each
+    // check follows its setter, so that a failure names the value that got through.
+    const Rect kept{{0, 0}, {10, 10}};
     layer->setFrame({{nan, 0}, {10, 10}});
+    EXPECT_EQ(layer->frame(), kept) << "after a frame with a NaN origin";
     layer->setFrame({{0, 0}, {-1, 10}});
+    EXPECT_EQ(layer->frame(), kept) << "after a frame with a negative width";
     layer->setBorderWidth(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(layer->borderWidth(), 0) << "after an infinite border width";
     layer->setCornerRadius(-3);
+    EXPECT_EQ(layer->cornerRadius(), 0) << "after a negative corner radius";
     layer->setContentsScale(0);
-    EXPECT_EQ(layer->frame(), (Rect{{0, 0}, {10, 10}}));
-    EXPECT_EQ(layer->borderWidth(), 0);
-    EXPECT_EQ(layer->cornerRadius(), 0);
-    EXPECT_EQ(layer->contentsScale(), 1);
+    EXPECT_EQ(layer->contentsScale(), 1) << "after a contents scale of 0";
 
     ViewSnapshot snapshot;
     // Covers a zero on either side and a width one above kMaxSide, 16384.
@@ -364,6 +391,7 @@
     EXPECT_EQ(snapshot.pixels(), nullptr);
     // Its size is acceptable, so the refusal comes from the pixel format.
     auto nv12 = platform::PixelBuffer::Create(16, 16, platform::PixelFormat::kNV12FullRange);
+    ASSERT_NE(nv12, nullptr) << "no 16x16 NV12 buffer to draw into";
     EXPECT_FALSE(snapshot.drawToPixelBuffer(*layer, *nv12));
 
     // Huge frames and radii stay within the picture.
@@ -413,6 +441,8 @@
 
     auto bgra = platform::PixelBuffer::Create(400, 712, platform::PixelFormat::kBGRA32);
     auto rgba = platform::PixelBuffer::Create(400, 712, platform::PixelFormat::kRGBA32);
+    ASSERT_NE(bgra, nullptr) << "no 400x712 BGRA32 buffer to draw into";
+    ASSERT_NE(rgba, nullptr) << "no 400x712 RGBA32 buffer to draw into";
     ViewSnapshot snapshot;
     // The first drawings let the snapshot build its canvas, scratch memory and converted contents;
     // only the repeat below is measured.
@@ -443,8 +473,10 @@
         const uint8_t* pr = r + at.second * strideR + at.first * 4;
         // Red and blue swap places in BGRA, so bytes 2, 1, 0, 3 are read to get R, G, B, A. The
         // match is exact because each probe lies inside a solid area, away from blended edges.
-        EXPECT_EQ((Rgba{pb[2], pb[1], pb[0], pb[3]}), want) << at.first << "," << at.second;
-        EXPECT_EQ((Rgba{pr[0], pr[1], pr[2], pr[3]}), want) << at.first << "," << at.second;
+        EXPECT_EQ((Rgba{pb[2], pb[1], pb[0], pb[3]}), want)
+            << "BGRA32 buffer at (" << at.first << ", " << at.second << ")";
+        EXPECT_EQ((Rgba{pr[0], pr[1], pr[2], pr[3]}), want)
+            << "RGBA32 buffer at (" << at.first << ", " << at.second << ")";
     }
 }
 
